Scripts, delayed calls, bindings and the console reach interface components by registered name, but that table says little about what a control is doing. Nothing reports whether a control is hovered, pressed or able to react, a button cannot be clicked by name, and a slider's value reads back out of range if it was written that way.

Please make these callable by name: `hovered`, `pressed` and `canInteract` on every selectable control, `click` on Button, `clampedValue` on Slider, `holding` on VirtualButton, and `wantedAngle` on EdgePointer. Existing fields and operations must keep their names and behaviour.

The registration of the interface types is mostly a list of fields. In the places I am looking at, `Selectable` ends with its four state colours, `Button` has `onClick`, `role` and `defaultFocus`, `VirtualButton` has only `button`, and `EdgePointer` stops at `turnSpeed`. The one operation among them is `setValue` on `Slider`. Code that goes through the reflection table can therefore configure a control, but it cannot ask what the control is doing or click a button.

The C++ classes already have the answers as public methods. `Selectable` has `hovered()`, `pressed()` and `canInteract()`, `Button` has `click()`, `Slider` has `value()`, `VirtualButton` has `holding()`, and `EdgePointer` has `wantedAngle()`. They return `bool`, `float` or nothing, take no arguments, and `TypeBuilder::op` accepts both const and non-const methods of that shape. The gap is purely one of registration, so I can close it without touching any control.

The alternative would be to expose the state as fields. I reject that because `field` always creates a setter along with the getter. A scene or a console command could then write a hover flag that the pointer is supposed to drive, or mark a virtual button as held when no press has happened. The flags are also private members, so binding them would need extra friendship in the headers. An operation that only reports has neither problem, and I want the opening comment to state this rule so that the next person registering a type follows it.

The three pointer queries belong on `Selectable` and not on each control. Operation lookup covers the base types as well, so `Button`, `Slider` and `VirtualButton` all answer them from one entry. `canInteract` is worth having beside the `interactable` field because the two can differ. For a button with `interactable` true on an inactive object, the field reads true, which is all the table can say today, while `canInteract` returns false.

The slider needs a little care with naming. Its `value` field is bound to `value_`, so writing 1.5 and reading the field back gives 1.5, although `Slider::value()` reads the same state as 1. With the new operation, `clampedValue` returns 1 for that slider, and for a stored 0.25 both reads give 0.25. I do not call the operation `value`, because a field already has that name and a caller that accepts either kind of entry could confuse them. I also leave the field as it is, since a scene may rely on writing it without running `setValue`.

`click` is the one new operation that acts on its component. `Button::click()` ignores `interactable` by design, because `UiSystem::click` does that check, so a call by name also works on a greyed-out button. I keep that and say so in a comment, pointing to `canInteract` for callers who care. There is also a trap: a button whose own `onClick` names its own `click` would call itself without end. Nothing here can prevent that cheaply, so the comment warns about it.

Two comments need attention. The one above `VirtualButton` says that only the name to press is entered, which stops being true once `holding` is there, so I reword it and keep the explanation of renaming during a press. For `EdgePointer`, the comment should make clear that `wantedAngle` is the direction aimed for and not the sprite's current rotation, because `turnSpeed` makes the sprite follow gradually.

A test should look up each new name and check its result kind: `ResultKind::Bool` for the three `Selectable` queries and `holding`, `ResultKind::Float` for `clampedValue` and `wantedAngle`, and `ResultKind::None` for `click`. It should find `hovered` through the `Slider` type to pin down the inheritance. It should also write 1.5 to the slider's `value` field and expect 1.5 from the field and 1 from `clampedValue`. Finally, calling `click` on a button with `interactable` false should run a listener once.

@@ -3,6 +3,10 @@
  * gives a type its name and base, each field ties a name to a data member, and each op ties one to
  * a method. Selectable is entered ahead of the controls that name it as their base, and those
  * controls list just what they add to it.
+ *
+ * An op either acts on its component (setText, setValue, click) or only reports on it (hovered,
+ * holding, wantedAngle). State that the program drives by itself, such as a hover or a press, is
+ * entered as a reporting op and not as a field, because every field can be written as well as read.
  */
 #include "engine/ui/ui_types.h"
 
@@ -46,26 +50,46 @@
       .field("normalColor", &Selectable::normalColor)
       .field("hoveredColor", &Selectable::hoveredColor)
       .field("pressedColor", &Selectable::pressedColor)
-      .field("disabledColor", &Selectable::disabledColor);
+      .field("disabledColor", &Selectable::disabledColor)
+      // Both follow the pointer; the controls below answer them through this base.
+      .op("hovered", &Selectable::hovered)
+      .op("pressed", &Selectable::pressed)
+      // Says more than the interactable field: it is also false while the component is disabled or
+      // its object is inactive.
+      .op("canInteract", &Selectable::canInteract);
+  // The click operation runs the bindings and listeners even when the button is greyed out, so a
+  // caller that minds asks canInteract first. A button must not name its own click in onClick: each
+  // click would then start another without end.
   r.add<Button, Selectable>("Button")
       .field("onClick", &Button::onClick)
       .field("role", &Button::role)
-      .field("defaultFocus", &Button::defaultFocus);
+      .field("defaultFocus", &Button::defaultFocus)
+      .op("click", &Button::click);
   // The value field is bound straight to value_, so writing it does not run setValue; the setValue
   // operation is the entry that goes through the method.
   r.add<Slider, Selectable>("Slider")
       .field("value", &Slider::value_)
       .field("fill", &Slider::fill)
       .field("handle", &Slider::handle)
-      .op("setValue", &Slider::setValue);
-  // Only the name to press is entered. The name being held is kept apart in the control, so
-  // changing this field during a press takes effect at the next press.
-  r.add<VirtualButton, Selectable>("VirtualButton").field("button", &VirtualButton::button);
+      .op("setValue", &Slider::setValue)
+      // The value field reads back whatever was written to it, even outside 0..1; this gives the
+      // value that C++ callers of value() get. It has a name of its own so that it cannot be taken
+      // for the field.
+      .op("clampedValue", &Slider::value);
+  // The name to press is the only field added here. The name being held is kept apart in the
+  // control, so changing this field during a press takes effect at the next press; the holding
+  // operation tells whether such a press is under way.
+  r.add<VirtualButton, Selectable>("VirtualButton")
+      .field("button", &VirtualButton::button)
+      .op("holding", &VirtualButton::holding);
   r.add<EdgePointer, Component>("EdgePointer")
       .field("indicator", &EdgePointer::indicator)
       .field("edgeSlack", &EdgePointer::edgeSlack)
       .field("restAngle", &EdgePointer::restAngle)
-      .field("turnSpeed", &EdgePointer::turnSpeed);
+      .field("turnSpeed", &EdgePointer::turnSpeed)
+      // The direction aimed for, in degrees measured as for restAngle. The sprite itself may still
+      // be on its way there, since turnSpeed limits how fast it turns.
+      .op("wantedAngle", &EdgePointer::wantedAngle);
 }
 
 }  // namespace nn
